The movement benchmark only times ticks in which the snake eats nothing. A tick that eats does extra work: it updates the counters and finds a place for the next apple. Nothing here measures that, so a slowdown in the eating rules would go unnoticed.

Please also time ticks that each eat an apple, at the same three snake lengths. The snake must keep its length throughout a run, and the apple positions should repeat from run to run. If the snake is not eating, the run should report an error. The existing benchmark keeps its name, lengths and linear fit.

The benchmark sends a full-length snake round a closed path and calls `MovementTick` once per iteration. Before the loop it sets `AppleX` and `AppleY` to `NoAppleColumn` and `NoAppleRow`, which is a wall cell that no head eats. Every timed tick is therefore one that eats nothing, and the comment on the board says so. That is a sound way to measure the cost of moving and of the bite test, but the eating branch is never entered.

That branch is worth its own number. The declaration of `MovementTick` lists eating and level rules after the bite and wall rules, and the counters exist only as label text. An eating tick therefore has to go through strings, and it also has to find a cell for the next apple. That search probably depends on how much of the board the snake covers, so it may scale differently from the plain tick. Today a regression there changes no figure that this benchmark prints.

Both measurements need the same path, headings, trail setup and crash check. Copying `BM_MovementTick` would duplicate all of that, so I turn its body into a shared function template, `RunRoundPath`. It takes the window and a callable that runs just before each tick and receives the cell the head is about to enter. A boolean parameter would also work, but it would put apple handling inside the shared loop and a branch into the plain measurement. With a template, the plain case passes an empty lambda, which an optimised build should remove entirely. The window moves out to the callers because the eating case has to configure it and inspect it afterwards.

The loop needs the next index before the tick as well as after it, so I compute `nextIndex` once and assign it to `headIndex` when the tick is done. For length 5, `headIndex` starts at 4. Under the present lines the tick moves the head to `path[5]` while the apple stays at column 0, row 0, so nothing is eaten and the apple label keeps its "0". In the eating benchmark the apple is put on `path[5]` first, the head lands on it, and the label should go from "0" to "1". For length 1200 the head starts at index 1199 and the apple goes to index 1200. The path covers 60 x 30 = 1800 cells, so that cell is free of the body.

Keeping the length constant matters, because otherwise one argument would cover many different lengths and the trail could run past its slots. A game state starts with `GrowthPerApple` and `PointsPerApple` at 0, and I set both explicitly because the measurement relies on them. The level rule raises growth every 25 apples, so a counter left to run would start lengthening the snake. Writing "0" to `lblApples.Text` before each tick makes every apple the first of its level. It also keeps the counter small over the very many iterations the library may choose. The zero points should likewise keep the score from climbing.

The fake random generator throws when its script is empty unless `WhenEmpty` is set, so the eating case has to supply numbers. A constant would be risky if the apple search retries on an occupied cell, since it could then retry forever. I use a default-constructed `std::minstd_rand`, which produces the same sequence in each run. `NextRandom` promises values in [0, 1), so I take the engine output modulo 65536 and divide by 65536. The largest result is 65535 / 65536, which a float holds exactly, so 1.0 cannot occur. I avoid `std::uniform_real_distribution<float>` because some implementations can round up to the upper bound.

Placing the apple and resetting the label happen inside the timed loop. Pausing and resuming the timer around them would cost far more than a few stores and a one-character string assignment, and would add noise to the short lengths. I accept that small constant and state it in the comment.

The eating benchmark uses the lengths 5, 100 and 1200 but gets no `Complexity(benchmark::oN)`. As the snake fills the board, a search for a free cell may take more attempts or may cost a fixed amount for the board, and neither fits a line through the length. Asserting a linear fit would be a claim I cannot justify from here. `SetComplexityN` stays in the shared function, since it does no harm where no fit is requested. `BM_MovementTick` keeps its registration exactly as it is.

The checks should pin down that each benchmark measures what its name says. The existing test on `lblLives` still catches a crash, now for both cases. The eating case also reports an error if `lblApples` still reads "0" at the end. Because the label is reset before each tick, this tells us whether the last tick ate, which is enough to catch an apple placed on the wrong cell or an eating rule that no longer fires. When running it, I still have to confirm that the real apple placement copes with a board of this size, although I expect it to, since the walls are derived from the surface's extent.

@@ -2,6 +2,7 @@
 #include "game/MovementTick.h"
 
 #include <benchmark/benchmark.h>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // A board of 60 x 30 inner cells, so that a snake of 1200 cells can run round a closed path
-// forever without eating or crashing; the tick's work depends on the length, not the board.
+// forever without crashing. While it eats nothing, the tick's work depends on the length, not the
+// board.
 constexpr int Columns = 60;
 constexpr int Rows = 30;
 
@@ -43,7 +45,12 @@
     return to.first < from.first ? HeadingLeft : HeadingRight;
 }
 
-void BM_MovementTick(benchmark::State& benchState) {
+// Times the ticks of a full-length snake that runs round the closed path in a fresh window.
+// beforeTick runs ahead of each tick, inside the timing, and is given the cell the head is about
+// to enter.
+template <typename BeforeTick>
+void RunRoundPath(benchmark::State& benchState, fakes::FakeMainWindow& window,
+                  BeforeTick beforeTick) {
     const auto length = static_cast<int>(benchState.range(0));
     const std::vector<Cell> path = ClosedPath();
     const auto pathLength = static_cast<int>(path.size());
@@ -53,7 +60,6 @@
     }
 
     // Recording would time the log, not the rules.
-    fakes::FakeMainWindow window;
     window.StopRecording();
     window.picGame.Width = Columns + 1;
     window.picGame.Height = Rows + 1;
@@ -67,14 +73,17 @@
     state.HeadY = state.TrailY[0];
     state.SnakeLength = static_cast<std::int16_t>(length);
     state.MaxLength = static_cast<std::int16_t>(length);
+    // Nothing to eat, unless beforeTick puts an apple down.
     state.AppleX = NoAppleColumn;
     state.AppleY = NoAppleRow;
     int headIndex = length - 1;
 
     for (auto _ : benchState) {
+        const int nextIndex = (headIndex + 1) % pathLength;
         state.Direction = headingAfter[headIndex];
+        beforeTick(path[nextIndex]);
         MovementTick(state, window.Controls);
-        headIndex = (headIndex + 1) % pathLength;
+        headIndex = nextIndex;
     }
     if (window.lblLives.Text != "3") {
         benchState.SkipWithError("the snake crashed");
@@ -82,7 +91,37 @@
     benchState.SetComplexityN(length);
 }
 
+void BM_MovementTick(benchmark::State& benchState) {
+    fakes::FakeMainWindow window;
+    RunRoundPath(benchState, window, [](Cell) {});
+}
+
+// Every tick eats an apple, so the counters and the placing of the next apple are timed too.
+// Putting the apple down adds a few stores to each tick, far less than pausing the timing would.
+void BM_EatingTick(benchmark::State& benchState) {
+    fakes::FakeMainWindow window;
+    // The same numbers in every run, in [0, 1) as the rules expect.
+    window.Randoms.WhenEmpty = [engine = std::minstd_rand()]() mutable {
+        return static_cast<float>(engine() % 65536U) / 65536.0F;
+    };
+    // The snake must keep its length, and the score must not climb without end.
+    window.State.GrowthPerApple = 0;
+    window.State.PointsPerApple = 0;
+
+    RunRoundPath(benchState, window, [&window](Cell next) {
+        window.State.AppleX = static_cast<std::int16_t>(next.first);
+        window.State.AppleY = static_cast<std::int16_t>(next.second);
+        // Always the first apple of a level, so that the level rule never adds growth.
+        window.lblApples.Text = "0";
+    });
+    if (window.lblApples.Text == "0") {
+        benchState.SkipWithError("the snake did not eat");
+    }
+}
+
 BENCHMARK(BM_MovementTick)->Arg(5)->Arg(100)->Arg(1200)->Complexity(benchmark::oN);
+// No linear fit: finding a free cell need not grow in step with the length.
+BENCHMARK(BM_EatingTick)->Arg(5)->Arg(100)->Arg(1200);
 
 } // namespace
 } // namespace quibbit::bench
